When no controller is plugged in, reading the pad asks XInput about all four user slots on every read. When the only pad is in a later slot, the empty slots before it are asked every time too. A query to an empty slot is the expensive kind, because XInput has to look for a device, so players without a pad pay the most. Empty slots should be checked only now and then, with the checks spread over several reads. A connected pad must still be read every time, and a newly plugged-in one may take about two seconds to appear.

`readXInputPad` loops over the user slots from 0 to `XUSER_MAX_COUNT` and returns the first one for which `getState` gives `ERROR_SUCCESS`. It keeps nothing between calls except the function pointer. With no pad connected, each read therefore makes four calls that all fail, and the next read repeats them. `readPad` calls this function to fill the frame's input record, so the cost probably falls on every frame. XInput's own guidance is not to poll empty slots each frame and to space out the checks for new controllers.

The missing piece is a memory of which slots were empty and when they were last asked. I put that in a small class, `PadSlots`, which holds the function pointer and one record per slot. Its `firstPad` walks the slots in the same order as today and still stops at the first pad. A slot known to be empty is skipped until `kEmptySlotWait`, 2000 milliseconds, has passed since it was last asked. A slot not known to be empty is asked whenever the walk reaches it, so a connected pad's input is as fresh as before.

The simpler choice would be to remember the index of the connected pad and read only that one. That would change which pad wins: today, if the pad in slot 1 is in use and another appears in slot 0, slot 0 takes over. The declaration in `win32_calls.h` promises the first connected controller, and remembering one index would break that promise. With a record per slot, slot 0 still takes over, only later. Another choice is a single timer for the whole search, but then four expensive calls would land in the same read every two seconds and could show as a hitch. For that reason, `firstPad` rechecks at most one known-empty slot per read.

Take no pad at all, with a first read at tick 1000 and later reads every 16 milliseconds. The present loop makes four calls at tick 1000, four at 1016, and so on. With the new class, the first read still makes four calls, because no slot is marked empty yet; a pad that is already plugged in is thus found at once. The following reads make no calls until a slot's age reaches 2000. A read at tick 3000 would ask slot 0 alone, and the next three reads would ask slots 1, 2 and 3 in turn.

Now take a single pad in slot 1. Today every read makes two calls, a failing one for slot 0 and a successful one for slot 1. Afterwards most reads make only the call for slot 1, and slot 0 is asked again once its wait is over. If the pad in slot 1 is pulled out, its next call fails and the walk goes on in the same read to slots 2 and 3. If those were never asked, they are asked immediately, so a second pad waiting there takes over without delay.

Only `ERROR_DEVICE_NOT_CONNECTED` marks a slot as empty. Any other failure leaves the slot to be asked again on the next read, as happens today, so a passing error does not silence a connected pad for two seconds. The age is an unsigned 32-bit difference, which survives the tick count wrapping: a slot asked at 4294967000 and checked at 1704 has an age of exactly 2000. When the library cannot be loaded, `firstPad` returns false before touching any slot, and the caller still gets an empty `PadReading`.

The visible cost is a delay: a pad plugged in during play, or plugged back in, appears up to about two seconds later, plus a few reads if several slots fall due together. If reads came 2000 milliseconds or more apart, slot 0 would always be due first and could hold back the other empty slots while it stays empty. A game loop reads far more often than that, so I accept it. The state lives in a function-local static without a lock, which assumes that a single thread takes the readings; that is probably so for a once-per-frame read.

A test should drive `firstPad` with a stand-in for `XInputGetState` that counts calls per slot, and with chosen tick values, which is why `now` is a parameter. It should pin down four calls on the first read, none at an age of 1999, one at 2000, and a call on every read for a connected slot. It should also check that slot 0 wins over slot 1 once its recheck comes, and that an error other than `ERROR_DEVICE_NOT_CONNECTED` does not start the wait.

@@ -6,6 +6,7 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/pad_reading.h"
 #include "platform/win32/win32_calls.h"
@@ -13,6 +14,8 @@
 namespace veldra::platform::win32 {
 
 // ---- the pad: XInput's first controller, from xinput1_4.dll (else xinput9_1_0.dll) ----
+// Asking for a controller that is not there makes XInput look for devices, which is slow: a
+// slot found empty is left alone for a while, so a pad plugged in late shows up a little later.
 
 namespace {
 
@@ -29,6 +32,48 @@
   }
   return nullptr;
 }
+
+// How long a slot found empty is left alone before it is asked again.
+constexpr std::uint32_t kEmptySlotWait = 2000;  // milliseconds
+
+// XInput's controller slots, and which of them were empty when last asked.
+class PadSlots {
+ public:
+  explicit PadSlots(XInputGetStateCall getState) : getState_(getState) {}
+
+  // The pad in the first slot that has one; false when none is found. At most one slot known
+  // to be empty is asked again in a call, so that the slow searches fall in different frames.
+  bool firstPad(std::uint32_t now, XINPUT_GAMEPAD& pad) {
+    if (getState_ == nullptr) return false;
+    bool searched = false;
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+      Slot& slot = slots_[user];
+      if (slot.empty) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (searched || now - slot.askedAt < kEmptySlotWait) continue;
+        searched = true;
+      }
+      XINPUT_STATE state{};
+      const DWORD answer = getState_(user, &state);
+      slot.empty = answer == ERROR_DEVICE_NOT_CONNECTED;
+      slot.askedAt = now;
+      if (answer == ERROR_SUCCESS) {
+        pad = state.Gamepad;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    bool empty = false;  // not known to be empty: asked at every read that comes to it
+    std::uint32_t askedAt = 0;
+  };
+
+  XInputGetStateCall getState_;
+  Slot slots_[XUSER_MAX_COUNT];
+};
 
 // XInput's button bits, in PadButton's order (no guide button: it is Windows's own).
 constexpr WORD kXInputButtons[kPadButtonCount] = {
@@ -60,11 +105,9 @@
 }  // namespace
 
 PadReading readXInputPad() {
-  static const XInputGetStateCall getState = loadXInput();
-  for (DWORD user = 0; getState != nullptr && user < XUSER_MAX_COUNT; ++user) {
-    XINPUT_STATE state{};
-    if (getState(user, &state) == ERROR_SUCCESS) return readingOf(state.Gamepad);
-  }
+  static PadSlots slots{loadXInput()};
+  XINPUT_GAMEPAD pad{};
+  if (slots.firstPad(tickCount(), pad)) return readingOf(pad);
   return PadReading{};
 }
 
